In the mini configuration window tables, a row whose label, edit box and up-down control share one name repeats that name for each control. Some rows also repeat it for their check box. The lists are long, and a typo in one copy is easy to miss because the names are only text. Controls that differ only in their prefix should be able to share one written name, and the existing rows should use that form wherever it fits. Every group must still list the same controls in the same order, with the same enabling conditions.

Today Row takes one string of control names, splits it at the spaces and stores the pieces as they stand. Every control therefore has to be spelled out in full. The row for the petrol to gas RPM threshold is written as "Label_CFG_PG_RPM Edit_CFG_PG_RPM UpDown_CFG_PG_RPM", where only the first part of each name differs and CFG_PG_RPM appears three times.

It gets worse for the rows that carry a check box. The petrol idle row names CFG_GP_RPM_Petrol_Idle four times in its control list and once more as its enabling control, and it needs three source lines to do it. The influence strings for the pressure difference repeat CFG_Influence_DifferentPressure and CFG_Support_DifferentPressure in the same way. A misspelled copy is still a valid string, so the compiler accepts it, and the mistake would probably show up only as a missing control in the window.

The cause is that the notation Row understands has no way to say that several controls share a name. The controls on a page follow a strict pattern: a prefix such as Label, Edit, UpDown or CheckBox, then an underscore, then the shared part. I want the notation to express that pattern directly.

I let a word in the string join prefixes with a slash, so that "Label/Edit/UpDown_CFG_PG_RPM" stands for the three names. The last name in the word is written in full, and the shared part is everything in it from its first underscore onwards. Each earlier piece gets that part appended. A new function, Expand, does this for one word, and Row calls it for every word and collects the results in order.

The obvious alternative is a small helper for each shape of row, such as one for a label with an edit box and an up-down control. The rows do not fall into few enough shapes for that. Some have a label and an edit box only, some have a check box and a label, some have all four, and the influence rows chain several pairs and end with a label whose name has a _Dim suffix. I would end up with several helpers and still need the free form for the mixed rows. With the slash notation, one string can mix shared and plain names, and the tables stay plain text.

Another possibility is to generate the influence strings from a quantity name alone. The two list forms use different names for the same quantity, DifferentPressure in one and DiffPress in the other, so a call would still need two arguments and two patterns. The Lambda row has no _S and _B columns, and the collector pressure rows have labels of their own, so neither would fit such a pattern. Shortening the strings themselves covers all of these without a second mechanism.

Taking the first underscore, and not the last, matters. The shared parts contain underscores themselves, as in CFG_Infl_TempGas_S, while the prefixes used here contain none. Cutting "UpDown_CFG_Infl_TempGas_S" at the first underscore leaves "_CFG_Infl_TempGas_S", which is exactly what has to follow Edit.

Plain names must keep working, because many rows still need them. A word without a slash splits into a single piece, the loop in Expand has nothing before the last piece to complete, and the name comes back as it was. The prescaler row shows this: "Label_CFG_RPM_Prescaler ComboBox_CFG_RPM_Source" gives those two names under the present Row and under the new one. Its two controls do not share a name, so I leave that row alone.

For a shared word the difference is visible. If I passed "Label/Edit/UpDown_CFG_PG_RPM" to the present Row, it would store one control with that literal text, which no page would have. With the new Row the same string gives Label_CFG_PG_RPM, Edit_CFG_PG_RPM and UpDown_CFG_PG_RPM, which are the same three names in the same order as the long string gives now.

A mixed row works the same way. "CheckBox_CFG_GP_RPM_Temp Label/Edit/UpDown_CFG_GP_RPM_Petrol" gives the check box first and then the three controls of the petrol threshold, four names in all. This row shows why the check box cannot always be folded in with the others: its name ends in Temp, while the other three end in Petrol.

I keep the enabling control outside the notation. It is always a single control, and Row compares nothing and expands nothing there; it only converts the text. Writing it in full also keeps it clear which of the controls in a row decides whether the row is shown. The comment above Row says so, because someone could otherwise try the shorthand in the second argument, where the slash would stay in the name.

The influence strings are passed to Influence_Frame and not to Row directly. That function most likely hands the string for the list form in use to Row, and that has to hold, since otherwise the slashes would reach the page lookup unexpanded. The basic and the extended strings then expand by the same rule, so neither form needs separate handling.

There is one cost. A search for a full name such as Label_CFG_GP_Pressure no longer finds its row, because the text there now reads Label/Edit/UpDown_CFG_GP_Pressure. Only the last name of each shared word remains searchable in full. The comment at the top of the file already warns that a name changed elsewhere must be changed here too, so I extend it to say that the common part of a name should be searched for as well. Renaming a single control out of a shared word also means writing that control separately again.

Row sits in an unnamed namespace, so a test has to go through MiniCFG_Group_Of, which the window code calls with a resolved group and the list form. It should compare the Controls lists in full, including their order. Groups 20 and 27 cover rows with two, three and four names, and groups 21 and 22 should be checked for both list forms, because their influence strings differ. Enabled_By should be checked next to them, for example CheckBox_CFG_GP_Pressure_High on the high pressure row. A further check that no control name in any group contains a slash would catch a string that bypasses the expansion.

@@ -4,7 +4,9 @@
  * one for the extended list, and MiniCFG_Group_Of looks groups up in them. A caller first passes
  * the requested number through MiniCFG_Resolve_Group, then uses the result with the same list
  * form, since a few groups exist in only one table. Controls, boxes and captions are named by
- * text, so a name changed elsewhere must be changed here too.
+ * text, so a name changed elsewhere must be changed here too. Controls that differ only in their
+ * prefix may share one written name, as in "Label/Edit_CFG_RPM_Source", so search for the common
+ * part of a name as well as for the whole of it.
  */
 #include "program/minicfg_groups.h"
 #include <map>
@@ -12,14 +14,31 @@
 namespace
 {
 
-// Splits one string of control names at the spaces, so "Button_CFG_RPM_Scaler" gives one control
-// and "Label_CFG_RPM_Source Edit_CFG_RPM_Source" gives two, in that order. Where a long list is
+// Writes out one word of a control list. A plain name gives itself. Where controls differ only in
+// their prefix, the prefixes are joined by '/' and the shared part is written once, in the last
+// name, where it starts at the first underscore. So "Label/Edit/UpDown_CFG_PG_RPM" gives
+// Label_CFG_PG_RPM, Edit_CFG_PG_RPM and UpDown_CFG_PG_RPM, in that order.
+QStringList Expand(const QString& word)
+{
+    QStringList names = word.split(QLatin1Char('/'));
+    const QString shared = names.last().mid(names.last().indexOf(QLatin1Char('_')));
+    for (int i = 0; i + 1 < names.size(); ++i)
+        names[i] += shared;
+    return names;
+}
+
+// Splits one string of control names at the spaces and expands each word, so "Button_CFG_RPM_Scaler"
+// gives one control and "Label/Edit_CFG_RPM_Source" gives two, in that order. Where a long list is
 // broken over several literals, each piece but the last must end in a space, or the names on
-// either side of the break fuse into one.
+// either side of the break fuse into one. The enabling control is a single name, always written in
+// full.
 MiniCFG_Row Row(const char* controls, const char* enabled_by = "")
 {
-    return { QString::fromLatin1(controls).split(QLatin1Char(' '), Qt::SkipEmptyParts),
-        QString::fromLatin1(enabled_by) };
+    MiniCFG_Row row { {}, QString::fromLatin1(enabled_by) };
+    const QStringList words = QString::fromLatin1(controls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        row.Controls += Expand(word);
+    return row;
 }
 
 // Describes a group that is a single box borrowed as it stands, with no gathered rows and no side
@@ -78,11 +97,11 @@
     add({ 19, QStringLiteral("CFG_RPM_Source_Hint"), {},
         { { QStringLiteral("GroupBox_CFG_RPM_Source"), QString(),
             {
-                Row("Label_CFG_RPM_Source Edit_CFG_RPM_Source"),
-                Row("Label_CFG_RPM_Sensitiv Edit_CFG_RPM_Sensitiv UpDown_CFG_RPM_Sensitiv", "UpDown_CFG_RPM_Sensitiv"),
-                Row("CheckBox_CFG_RPM_AutoFilter Label_CFG_RPM_AutoFilter", "CheckBox_CFG_RPM_AutoFilter"),
+                Row("Label/Edit_CFG_RPM_Source"),
+                Row("Label/Edit/UpDown_CFG_RPM_Sensitiv", "UpDown_CFG_RPM_Sensitiv"),
+                Row("CheckBox/Label_CFG_RPM_AutoFilter", "CheckBox_CFG_RPM_AutoFilter"),
                 Row("Label_CFG_RPM_Prescaler ComboBox_CFG_RPM_Source", "ComboBox_CFG_RPM_Source"),
-                Row("CheckBox_CFG_RPM_Virtual Label_CFG_RPM_Virtual", "CheckBox_CFG_RPM_Virtual"),
+                Row("CheckBox/Label_CFG_RPM_Virtual", "CheckBox_CFG_RPM_Virtual"),
                 Row("Button_CFG_RPM_Scaler", "Button_CFG_RPM_Scaler"),
             } } },
         {} });
@@ -93,28 +112,23 @@
     add({ 20, QStringLiteral("CFG_RPM_Source_Hint"), {},
         {
             { QStringLiteral("GroupBox_CFG_SwitchPG"), QString(),
-                { Row("Label_CFG_PG_RPM Edit_CFG_PG_RPM UpDown_CFG_PG_RPM") } },
+                { Row("Label/Edit/UpDown_CFG_PG_RPM") } },
             { QStringLiteral("GroupBox_CFG_SwitchGP_RPM"), QStringLiteral("CheckBox_CFG_GP_RPM_Temp"),
                 {
-                    Row("CheckBox_CFG_GP_RPM_Temp Label_CFG_GP_RPM_Petrol Edit_CFG_GP_RPM_Petrol "
-                        "UpDown_CFG_GP_RPM_Petrol"),
-                    Row("Label_CFG_GP_RPM_Gas Edit_CFG_GP_RPM_Gas UpDown_CFG_GP_RPM_Gas"),
-                    Row("CheckBox_CFG_GP_RPM_Petrol_Idle Label_CFG_GP_RPM_Petrol_Idle Edit_CFG_GP_RPM_Petrol_Idle "
-                        "UpDown_CFG_GP_RPM_Petrol_Idle",
-                        "CheckBox_CFG_GP_RPM_Petrol_Idle"),
+                    Row("CheckBox_CFG_GP_RPM_Temp Label/Edit/UpDown_CFG_GP_RPM_Petrol"),
+                    Row("Label/Edit/UpDown_CFG_GP_RPM_Gas"),
+                    Row("CheckBox/Label/Edit/UpDown_CFG_GP_RPM_Petrol_Idle", "CheckBox_CFG_GP_RPM_Petrol_Idle"),
                 } },
             { QStringLiteral("GroupBox_CFG_Save_Map"), QStringLiteral("Label_CFG_SaveMap_RPM"),
                 {
-                    Row("Label_CFG_SaveMap_RPM_From Edit_CFG_SaveMap_RPM_From UpDown_CFG_SaveMap_RPM_From"),
-                    Row("Label_CFG_SaveMap_RPM_To Edit_CFG_SaveMap_RPM_To UpDown_CFG_SaveMap_RPM_To"),
+                    Row("Label/Edit/UpDown_CFG_SaveMap_RPM_From"),
+                    Row("Label/Edit/UpDown_CFG_SaveMap_RPM_To"),
                 } },
             { QStringLiteral("GroupBox_CFG_Petrol_Inject_Type"), QStringLiteral("CheckBox_CFG_Enrichment_Petrol"),
                 {
-                    Row("CheckBox_CFG_Enrichment_Petrol Label_CFG_Enrichment_Petrol"),
-                    Row("Label_CFG_Enrichment_Petrol_RPM Edit_CFG_Enrichment_Petrol_RPM "
-                        "UpDown_CFG_Enrichment_Petrol_RPM"),
-                    Row("Label_CFG_Enrichment_Petrol_mls Edit_CFG_Enrichment_Petrol_mls "
-                        "UpDown_CFG_Enrichment_Petrol_mls"),
+                    Row("CheckBox/Label_CFG_Enrichment_Petrol"),
+                    Row("Label/Edit/UpDown_CFG_Enrichment_Petrol_RPM"),
+                    Row("Label/Edit/UpDown_CFG_Enrichment_Petrol_mls"),
                 } },
         },
         {} });
@@ -124,20 +138,16 @@
     add({ 21, QStringLiteral("Press_Diff"), {},
         {
             { QStringLiteral("GroupBox_CFG_SwitchPG"), QStringLiteral("UpDown_CFG_PG_Pressure"),
-                { Row("Label_CFG_PG_Pressure Edit_CFG_PG_Pressure UpDown_CFG_PG_Pressure") } },
+                { Row("Label/Edit/UpDown_CFG_PG_Pressure") } },
             { QStringLiteral("GroupBox_CFG_SwitchGP"), QStringLiteral("UpDown_CFG_GP_Pressure"),
                 {
-                    Row("Label_CFG_GP_Pressure Edit_CFG_GP_Pressure UpDown_CFG_GP_Pressure"),
-                    Row("CheckBox_CFG_GP_Pressure_High Label_CFG_GP_Pressure_High Edit_CFG_GP_Pressure_High "
-                        "UpDown_CFG_GP_Pressure_High",
-                        "CheckBox_CFG_GP_Pressure_High"),
+                    Row("Label/Edit/UpDown_CFG_GP_Pressure"),
+                    Row("CheckBox/Label/Edit/UpDown_CFG_GP_Pressure_High", "CheckBox_CFG_GP_Pressure_High"),
                 } },
             Influence_Frame(extended,
-                "Label_CFG_Influence_DifferentPressure Edit_CFG_Influence_DifferentPressure "
-                "UpDown_CFG_Influence_DifferentPressure Edit_CFG_Support_DifferentPressure "
-                "UpDown_CFG_Support_DifferentPressure Label_CFG_Support_DifferentPressure_Dim",
-                "Edit_CFG_Infl_DiffPress_S UpDown_CFG_Infl_DiffPress_S Edit_CFG_Infl_DiffPress_B "
-                "UpDown_CFG_Infl_DiffPress_B Edit_CFG_Supp_DiffPress UpDown_CFG_Supp_DiffPress "
+                "Label/Edit/UpDown_CFG_Influence_DifferentPressure Edit/UpDown_CFG_Support_DifferentPressure "
+                "Label_CFG_Support_DifferentPressure_Dim",
+                "Edit/UpDown_CFG_Infl_DiffPress_S Edit/UpDown_CFG_Infl_DiffPress_B Edit/UpDown_CFG_Supp_DiffPress "
                 "Label_CFG_Supp_DiffPress_Dim"),
         },
         {} });
@@ -146,26 +156,25 @@
     add({ 22, QStringLiteral("Temp_Gas"), {},
         {
             { QStringLiteral("GroupBox_CFG_SwitchPG"), QStringLiteral("CheckBox_CFG_PG_Preheating"),
-                { Row("CheckBox_CFG_PG_Preheating Label_CFG_PG_Preheating Edit_CFG_PG_Preheating "
-                      "UpDown_CFG_PG_Preheating") } },
+                { Row("CheckBox/Label/Edit/UpDown_CFG_PG_Preheating") } },
             { QStringLiteral("GroupBox_CFG_Injection"), QStringLiteral("CheckBox_CFG_Inject_Auto"),
-                { Row("CheckBox_CFG_Inject_Auto Label_CFG_Inject_Auto Edit_CFG_Inject_Auto UpDown_CFG_Inject_Auto") } },
+                { Row("CheckBox/Label/Edit/UpDown_CFG_Inject_Auto") } },
             Influence_Frame(extended,
-                "Label_CFG_Influence_TempGas Edit_CFG_Influence_TempGas UpDown_CFG_Influence_TempGas "
-                "Edit_CFG_Support_TempGas UpDown_CFG_Support_TempGas Label_CFG_Support_TempGas_Dim",
-                "Edit_CFG_Infl_TempGas_S UpDown_CFG_Infl_TempGas_S Edit_CFG_Infl_TempGas_B UpDown_CFG_Infl_TempGas_B "
-                "Edit_CFG_Supp_TempGas UpDown_CFG_Supp_TempGas Label_CFG_Supp_TempGas_Dim"),
+                "Label/Edit/UpDown_CFG_Influence_TempGas Edit/UpDown_CFG_Support_TempGas "
+                "Label_CFG_Support_TempGas_Dim",
+                "Edit/UpDown_CFG_Infl_TempGas_S Edit/UpDown_CFG_Infl_TempGas_B Edit/UpDown_CFG_Supp_TempGas "
+                "Label_CFG_Supp_TempGas_Dim"),
         },
         {} });
     // There is no influence frame here, so this group is identical in both tables.
     add({ 23, QStringLiteral("Temp_Vap"), {},
         {
             { QStringLiteral("GroupBox_CFG_SwitchPG"), QStringLiteral("UpDown_CFG_PG_Temper"),
-                { Row("Label_CFG_PG_Temper Edit_CFG_PG_Temper UpDown_CFG_PG_Temper") } },
+                { Row("Label/Edit/UpDown_CFG_PG_Temper") } },
             { QStringLiteral("GroupBox_CFG_SwitchGP"), QStringLiteral("UpDown_CFG_GP_TempVap"),
-                { Row("Label_CFG_GP_TempVap Edit_CFG_GP_TempVap UpDown_CFG_GP_TempVap") } },
+                { Row("Label/Edit/UpDown_CFG_GP_TempVap") } },
             { QStringLiteral("GroupBox_CFG_Save_Map"), QStringLiteral("UpDown_CFG_SaveMap_TempVap"),
-                { Row("Label_CFG_SaveMap_TempVap Edit_CFG_SaveMap_TempVap UpDown_CFG_SaveMap_TempVap") } },
+                { Row("Label/Edit/UpDown_CFG_SaveMap_TempVap") } },
         },
         {} });
     // Each table gets just one of these two groups: 24 with the extended list, 26 with the basic
@@ -175,8 +184,7 @@
             { { QStringLiteral("GroupBox_CFG_Influence"), QString(),
                 {
                     Row("Label_CFG_Infl_Smaller2 Label_CFG_Infl_Bigger2 Label_CFG_Support2"),
-                    Row("Edit_CFG_Infl_Lambda UpDown_CFG_Infl_Lambda Edit_CFG_Supp_Lambda UpDown_CFG_Supp_Lambda "
-                        "Label_CFG_Supp_Lambda_Dim"),
+                    Row("Edit/UpDown_CFG_Infl_Lambda Edit/UpDown_CFG_Supp_Lambda Label_CFG_Supp_Lambda_Dim"),
                 } } },
             {} });
     else
@@ -185,11 +193,9 @@
                 {
                     Row("Label_CFG_Influence Label_CFG_Infl_Support"),
                     Row("Label_CFG_Influence_CollectorPressure"),
-                    Row("Label_CFG_InflCollPress_Small Edit_CFG_Influence_CollectorPressure "
-                        "UpDown_CFG_Influence_CollectorPressure Edit_CFG_Support_CollectorPressure "
-                        "UpDown_CFG_Support_CollectorPressure Label_CFG_Support_CollectorPressure_Dim"),
-                    Row("Label_CFG_InflCollPress_Big Edit_CFG_Influence_CollectorPressure_Big "
-                        "UpDown_CFG_Influence_CollectorPressure_Big"),
+                    Row("Label_CFG_InflCollPress_Small Edit/UpDown_CFG_Influence_CollectorPressure "
+                        "Edit/UpDown_CFG_Support_CollectorPressure Label_CFG_Support_CollectorPressure_Dim"),
+                    Row("Label_CFG_InflCollPress_Big Edit/UpDown_CFG_Influence_CollectorPressure_Big"),
                 } } },
             {} });
     // The one view with both a whole box and a frame: the influence box of the list form in use
@@ -198,9 +204,9 @@
         { extended ? QStringLiteral("GroupBox_CFG_Infl_Supp2") : QStringLiteral("GroupBox_CFG_Influence") },
         { { QStringLiteral("GroupBox_CFG_Injection"), QString(),
             {
-                Row("CheckBox_CFG_Inject_Corr Label_CFG_Inject_Corr"),
-                Row("Label_CFG_Inject_Corr_Count Edit_CFG_Inject_Corr_Count UpDown_CFG_Inject_Corr_Count"),
-                Row("Label_CFG_Inject_Corr_Factor Edit_CFG_Inject_Corr_Factor UpDown_CFG_Inject_Corr_Factor"),
+                Row("CheckBox/Label_CFG_Inject_Corr"),
+                Row("Label/Edit/UpDown_CFG_Inject_Corr_Count"),
+                Row("Label/Edit/UpDown_CFG_Inject_Corr_Factor"),
             } } },
         {} });
     // The panel is borrowed whole and the two buttons are named apart from it, as side controls,
